Several checks in the card view tests cannot fail, because the state they expect is already there before the step they are meant to test. This affects rebinding a card after its turn, rebinding the drawn cards for their button state, the delayed sizing pass for the carry container, and the return of a view to the pool. A regression in any of these would go unnoticed. Please make these cases start from a state that differs from the expected one, so that a pass shows the view did the work. Existing expectations must stay.

The weakness is the same in four test cases: an expectation runs when its value is already in place, so it holds even if the call before it does nothing. The case for pooled views already names this risk in its comment about Draggable, and the sizing case avoids it for the height by spoiling that value first. I want to apply the same idea where it is missing.

The clearest example is the end of the turn case. The view has just been checked against c.AtEnd when the same card is bound again, and the test then expects the end state "at once". For the revealed card, the ratio is about 0.0 before that binding and 0.0 is expected after it, so a SetController that left the ratio alone would pass. I start a second turn by setting WasFlip and binding. The ratio then begins at 1.0 and reaches 0.5 after five steps of 0.1, and only then do I bind again. The expected 0.0 now requires a real jump from 0.5. For a face-down card the same sequence is 0.0, 0.5 and 1.0. All four table rows can share it, because the starting side of a turn depends only on FaceDown once WasFlip is set.

I also check both picture widths after that last binding. The ratio alone would not reveal a view that updates its number but keeps drawing two halves until the next frame, and "at once" should cover what is drawn. The widths follow from c.AtEnd and the w measured earlier in the loop, so no new constant is needed.

The button case has a similar hole. Each drawn view is rebound to the card it already shows, right after its button has been checked, so a binding that never touched the button would agree with the redraw. I bind a column card in between: the face-down 5H for the newest card, whose button should be on, and the face-up 6S for the other two, whose buttons should be off. That should leave the button in the opposite state before the drawn card comes back. I do not assert the intermediate state, because a column card in a pile view is only a means here and not behaviour worth fixing in a test. The loop would also pass over an empty list, so I require the three views of the fan first.

For sizing, the test spoils the preferred height to 1.0, but the carry container keeps the values from the first pass and is not checked after the delay. UpdateRatio is declared to size the card and its carry container now and once more later, so the second half of that promise is untested for the container. Changing SpacingWhenDragging from 30 to 40 between the passes is the simplest way to expose it. With h = 160 the first pass gives a spacing of -130, and the delayed pass has to give -120 with a top padding of 40. If the delayed pass skipped the container, -130 would remain and the case would fail.

In the pool case only Draggable is known to be set before the view goes back. I add the same precondition for the active flag, the card, the stack view and the skin. A column's view is presumably never always face up by itself, so I raise that flag with SetAlwaysFaceUp and check it on the instance the pool hands out again. A flag left behind there would make a later face-down card show its face.

That last point relies on the return to the pool clearing the flag, which OnStoreToPool probably does along with the other fields. It still has to be confirmed by running the case. If it failed, that would be a real defect in the view and not a reason to weaken the check.

I considered writing separate tests for these situations, but the existing cases already describe the right behaviour and have the right boards. Splitting them would leave the ineffective checks in place beside the effective ones. Every present expectation stays, and only the test code changes.

@@ -76,9 +76,17 @@
         board.Frames(5);
         EXPECT_NEAR(view.FlipRatio(), c.AtEnd, 1e-4f);
 
-        // Binding the same card again shows its end state at once.
+        // Binding the same card again shows its end state at once. A second turn is cut short half
+        // way for this: after a finished turn the ratio would be at its end already.
+        card.WasFlip = true;
+        view.SetController(&card);
+        EXPECT_FLOAT_EQ(view.FlipRatio(), c.FaceDown ? 0.0f : 1.0f);
+        board.Frames(5);
+        EXPECT_NEAR(view.FlipRatio(), 0.5f, 1e-4f);
         view.SetController(&card);
         EXPECT_FLOAT_EQ(view.FlipRatio(), c.FaceDown ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(BackWidth(view), w * c.AtEnd);
+        EXPECT_FLOAT_EQ(FrontWidth(view), w * (1.0f - c.AtEnd));
     }
 }
 
@@ -124,11 +132,15 @@
     EXPECT_FALSE(board.Column(1).GetCardView(board.CardOf("5H"))->AutoMoveButton->Interactable());
     EXPECT_TRUE(board.Column(1).GetCardView(board.CardOf("6S"))->AutoMoveButton->Interactable());
     // The fan shows AH 2H 3H from left to right; only the newest, 3H, can be tapped.
+    ASSERT_EQ(board.Pile->DrawnCards.size(), 3u);
     for (const Engine::Ref<CardView>& drawn : board.Pile->DrawnCards) {
-        bool newest = drawn->Card()->Equals(board.CardOf("3H"));
-        EXPECT_EQ(drawn->AutoMoveButton->Interactable(), newest) << drawn->Card()->ToString();
-        // Binding alone agrees with the redraw.
-        drawn->SetController(drawn->Card());
+        Card* card = drawn->Card();
+        bool newest = card->Equals(board.CardOf("3H"));
+        EXPECT_EQ(drawn->AutoMoveButton->Interactable(), newest) << card->ToString();
+        // Binding alone agrees with the redraw. A column card with the opposite button state is
+        // bound in between, so that the right state cannot simply be left over.
+        drawn->SetController(board.CardOf(newest ? "5H" : "6S"));
+        drawn->SetController(card);
         EXPECT_EQ(drawn->AutoMoveButton->Interactable(), newest) << drawn->Card()->ToString();
     }
 }
@@ -157,11 +169,14 @@
     EXPECT_FLOAT_EQ(view.CardStackLayout->Spacing(), 30.0f - h);
     EXPECT_EQ(view.CardStackLayout->GetPadding(), (Engine::Padding{0.0f, 0.0f, 30.0f, 0.0f}));
     EXPECT_TRUE(view.IsInvoking("UpdateRatioLater"));
-    // Spoils the height by hand, so that only the pending delayed call can bring h back within the
-    // three frames.
+    // Spoils the height by hand and changes the setting, so that only the pending delayed call can
+    // bring h back and take up the new spacing within the three frames.
     view.LayoutElement->SetPreferredHeight(1.0f);
+    view.SpacingWhenDragging = 40;
     board.Frames(3);
     EXPECT_FALSE(view.IsInvoking("UpdateRatioLater"));
+    EXPECT_FLOAT_EQ(view.CardStackLayout->Spacing(), 40.0f - h);
+    EXPECT_EQ(view.CardStackLayout->GetPadding(), (Engine::Padding{0.0f, 0.0f, 40.0f, 0.0f}));
     EXPECT_FLOAT_EQ(view.LayoutElement->PreferredHeight(), h);
 }
 
@@ -169,7 +184,14 @@
     TestBoard board;
     board.StartUp();
     CardView& column = *board.Column(7).CardViewsList().back();
-    // The view must be draggable to start with, or the check after its return would prove nothing.
+    // What the return has to clear must be set to start with, or the checks after it would prove
+    // nothing. A column's view is not always face up by itself, so that flag is set by hand.
+    column.SetAlwaysFaceUp();
+    ASSERT_TRUE(column.AlwaysFaceUp());
+    ASSERT_TRUE(column.Object().ActiveSelf());
+    ASSERT_NE(column.Card(), nullptr);
+    ASSERT_NE(column.CurrentCardStackView(), nullptr);
+    ASSERT_NE(column.CardData(), nullptr);
     ASSERT_TRUE(column.Draggable());
     board.CardPool->StorePoolableInstance(&column);
     EXPECT_FALSE(column.Object().ActiveSelf());
@@ -185,6 +207,7 @@
     EXPECT_EQ(again, &column);
     EXPECT_EQ(again->Card(), nullptr);
     EXPECT_FALSE(again->Draggable());
+    EXPECT_FALSE(again->AlwaysFaceUp());
 }
 
 TEST(CardView, ATapPlaysTheCardOnlyWhileInputIsFree) {
